Three WriteFailureTest cases that block a single page file spell out the blocked page's full path more than once: to prepare the obstacle and again to return the path the failure must name. The copies can drift apart, and a slip shows up only as a confusing test failure. Each of these cases should state its page path once, with the same obstacles and expectations as today.

Each of these three cases does two jobs in its lambda: it puts something in the way of a page file, and it returns the path that the run has to name. Today the two jobs do not share a value. FolderWhereAPageGoes builds programFolder(fixture) / "t_HTML" / "0002.html" for create_directories and builds it again for the return. FolderWhereTheIndexPageGoes does the same with "guide_index.html". PageOnAFullDevice writes the t_HTML folder below WorkFolder three times: for the folder itself, for the symlink and for the returned path.

Nothing ties those copies together. If someone changes "0002.html" to "0003.html" in the create_directories call alone, the obstacle sits on one page while the case still returns another. The test then probably fails on the outcome or on the path, and the reader has to compare two long expressions to learn that the setup is at fault and not the converter. One value used for both jobs rules that mistake out.

The lambdas of the two folder cases differ only in the page name, so a small function beside programFolder suits them: it takes the fixture and the page name, creates the folder and returns its path. The remark that clearing old pages leaves such a folder alone moves there, because both cases depend on it. What is particular to each case stays in its lambda, namely that the second page comes after the first had its turn, and that the index page is written after the first pass. I could put a page name into WriteFailureCase instead, but the symlink case does not create a folder at the page's place, so the struct would gain a field that only some rows use. The device case has no twin, so a local variable is enough there, and its folder is the parent_path() of the page.

With "0002.html", the present lines create program/t_HTML/0002.html below the fixture's root and return an equal path built a second time. The new function creates that same folder and returns the very value it used. For the device case, the page is work/t_HTML/0001.html; its parent is work/t_HTML, which is exactly the folder created today, and the link at 0001.html still points to /dev/full. The path returned is still the page's own path and not the link's target, which the comment there insists on.

One detail needs care in the device lambda: its return type is deduced, and the early exit returns fs::path(). Returning a const local fs::path still deduces plain fs::path, so both returns agree. The reasons "Is a directory" and "No space left on device" do not change, and neither do the first-pass flags, so the existing cases already pin down the behaviour and no further test is needed. The function has to stand after programFolder, which it calls, and before the table that uses it.

@@ -294,6 +294,15 @@
     return toPath(fixture.program.ProgramFolder);
 }
 
+// Makes a folder where the page file `pageName` of t.guide goes, so the page cannot be written.
+// Clearing old pages does not remove it. Returns its path, which the failure must name.
+fs::path putFolderInPlaceOfPage(const ConversionFixture& fixture, const char* pageName)
+{
+    const fs::path page = programFolder(fixture) / "t_HTML" / pageName;
+    fs::create_directories(page);
+    return page;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, WriteFailureTest,
     ::testing::Values(
@@ -327,10 +336,8 @@
         WriteFailureCase { "FolderWhereAPageGoes",
                            [](ConversionFixture& fixture) {
                                // A folder takes the name of the second page, so the run fails
-                               // after the first page had its turn. Clearing old pages does not
-                               // remove it.
-                               fs::create_directories(programFolder(fixture) / "t_HTML" / "0002.html");
-                               return programFolder(fixture) / "t_HTML" / "0002.html";
+                               // after the first page had its turn.
+                               return putFolderInPlaceOfPage(fixture, "0002.html");
                            },
                            "Is a directory", false },
         // The device takes no byte: every write fails as on a full disk.
@@ -342,20 +349,20 @@
                                // Old pages are cleared from the folder next to the program, not
                                // from the work folder.
                                fixture.program.StoreHtmlInTemp = 1;
-                               fs::create_directories(toPath(fixture.program.WorkFolder) / "t_HTML");
+                               const fs::path page
+                                   = toPath(fixture.program.WorkFolder) / "t_HTML" / "0001.html";
+                               fs::create_directories(page.parent_path());
                                // Opening the page follows the link to the device. The failure has
                                // to name the page's own path and not the link's target.
-                               fs::create_symlink(
-                                   "/dev/full", toPath(fixture.program.WorkFolder) / "t_HTML" / "0001.html");
-                               return toPath(fixture.program.WorkFolder) / "t_HTML" / "0001.html";
+                               fs::create_symlink("/dev/full", page);
+                               return page;
                            },
                            "No space left on device", false },
         WriteFailureCase { "FolderWhereTheIndexPageGoes",
                            [](ConversionFixture& fixture) {
                                // The index page is written after the first pass, so the viewer has
                                // already been told of the pages when this failure comes.
-                               fs::create_directories(programFolder(fixture) / "t_HTML" / "guide_index.html");
-                               return programFolder(fixture) / "t_HTML" / "guide_index.html";
+                               return putFolderInPlaceOfPage(fixture, "guide_index.html");
                            },
                            "Is a directory", true }),
     [](const ::testing::TestParamInfo<WriteFailureCase>& info) { return std::string(info.param.name); });
